When the walking gait refuses its configuration or the body at start-up, the error often blames the wrong thing. A bad number in the body's own motion element is reported as sitting in the gait generator's element. A /slowdowndistance of 100 or more is told to be above /stopdistance, and a negative /maxturnangle is reported as a bad /turnatspeed. A broken or missing right hip joint is blamed on the left one or on both. The message should name the element, parameter or joint at fault. What is accepted and refused must stay as it is.

The checks in readParameters all build their message from one string, where, which is always "(IKLocusGenerator) /conf/gaitgenerator[@id='" plus the id. The values do not always come from there. getConfParam first asks Util::ownMotion for the body's own element for this id and takes the number from it when that element holds the parameter. Only otherwise does it read the gaitgenerator element. So a refusal can send the reader to an element that does not hold the bad value.

A concrete case shows how misleading this gets. Suppose the generator "iklocus" has /turnatspeed 15 and /maxturnangle 20 in its gaitgenerator element, and the body's own element sets /maxturnangle to 10. The limits in force are 15 and 10 degrees, so the check rightly fails. Today the text is "/conf/gaitgenerator[@id='iklocus']/turnatspeed must be between 0 and /maxturnangle". Whoever opens that element finds 15 and 20, which satisfy the demand exactly as it is worded.

Some conditions also carry a message that does not match every way they can fail. The distance check refuses a /slowdowndistance of 100 or more, but its text only says that it must be above /stopdistance and that the latter must not be below 0. With 150 and 0.1 both statements hold, yet the generator refuses to start. A negative /stopdistance has a milder form of the same fault, because the message leads with /slowdowndistance, whose value may be fine.

The turn check has the same weakness, and its comment admits it: a negative /maxturnangle is caught only because no /turnatspeed can be at least 0 and at most a negative number. The error then names /turnatspeed as the parameter to correct, although no value of it would help. If /turnatspeed is not configured at all, the reader is pointed at something that does not exist in the file. I want /maxturnangle tested by itself first, with its own text.

In readBody one condition covers three faults: a zero z in the left axis, a left axis that is not finite and a right axis that is not finite. All three give "The axis of joint LLEG1 has no z component". For a right axis of (0.7, 0, NaN) with a sound left one, that names the wrong joint and the wrong defect. Similarly, a body that lacks only RLEG1 is told that it has neither joint.

For the location I add elementOf, which repeats the lookup order of getConfParam: the own element if it is there and selects something for the name, else the gaitgenerator element. A parameter that neither holds, and which therefore has its default, is attributed to the gaitgenerator element, as it is now. The cleaner design would have getConfParam report its source, but it is a template in the base class header that other generators may use, and this repair does not justify changing it. The price is that the two orders must be kept in step, so the comment on elementOf says whose order it follows.

Each refusal then goes through refuse, which takes the id, the parameter's name and the demand, and puts the element in front. The lookup happens only once a check has failed, so a valid configuration runs no additional XPath queries. Computing one location up front, as where does, cannot work, because the source is decided separately for each parameter: the own element may hold /period and not /startuptime.

Two demands mention a second parameter, and that one may come from the other element. nameBeside handles this by returning the short name when both parameters share an element and the full path otherwise. In the turn example the new text still begins with "/conf/gaitgenerator[@id='iklocus']/turnatspeed must be between 0 and ", but it ends with the path from Util::ownMotion followed by /maxturnangle. That leads straight to the 10. Always writing both full paths would be simpler, but it would lengthen the common message for no gain.

The set of refused configurations must not move. Splitting the distance condition into /stopdistance at least 0, /slowdowndistance above it and /slowdowndistance below 100 refuses exactly what the conjunction refused. Testing /maxturnangle before /turnatspeed adds nothing either, since a negative one already fails today. I keep every condition negated, because the comment above the checks relies on that to refuse NaN.

For the hip axes I leave the zero test on the left z first, with its present text, and follow it with a finiteness test for each leg. A NaN z passes the zero test, since NaN != 0 is true, and then reaches the finiteness test, where it gets the accurate message. I do not start refusing a right axis whose z is 0. The comment there speaks of one division by the axis's z, the present condition tests only the left one, and whether the right one needs the same rule still has to be checked against the code that uses it. That would change what is accepted, which is a separate question.

Where the present message is already right, it should remain identical, in case something matches on it. With no own element, a /period of 0 still gives "(IKLocusGenerator) /conf/gaitgenerator[@id='iklocus']/period must be above 0". A /slowdowndistance that is too small also keeps its whole sentence, including the part about /stopdistance not being below 0. A body without either hip joint keeps its wording too.

Tests should set a bad /period in the body's own element and expect that element's path in the text, then put the same value in the gaitgenerator element and expect the old text. The mixed /turnatspeed case should name both elements. A /slowdowndistance of 150 should mention 100, a negative /maxturnangle should be named itself, and a body with a non-finite right axis or without RLEG1 should name RLEG1. Boundary values such as a /stopdistance of 0 should still be accepted.

@@ -3,6 +3,7 @@
 
 #include "AgentModel/AgentModel.hh"
 #include "Clock/Clock.hh"
+#include "Conf/Conf.hh"
 #include "Util/Util.hh"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 double radians(double degrees) {
   return degrees / 180.0 * M_PI;
+}
+
+// The configuration element the parameter `name` of generator `id` is read from. The order is that
+// of getConfParam: the body's own numbers where they hold the parameter, else the generator's
+// element, which also stands for a parameter that neither holds.
+std::string elementOf(std::string const& id, std::string const& name) {
+  std::string const own = Util::ownMotion(id);
+  if (!own.empty() && !nalt::SConf::getInstance().selectXPath(own + name).empty())
+    return own;
+  return "/conf/gaitgenerator[@id='" + id + "']";
+}
+
+// How a message about the parameter `name` mentions the parameter `other`: by its name alone when
+// both are read from the same element, else with the element it is read from.
+std::string nameBeside(std::string const& id, std::string const& name, std::string const& other) {
+  std::string const element = elementOf(id, other);
+  return element == elementOf(id, name) ? other : element + other;
+}
+
+// Refuses the value of the parameter `name`; `demand` says what it must be.
+[[noreturn]] void refuse(std::string const& id, std::string const& name, std::string const& demand) {
+  throw std::runtime_error("(IKLocusGenerator) " + elementOf(id, name) + name + " " + demand);
 }
 
 } // namespace
@@ -57,32 +80,41 @@
 
   // The checks below are negated conditions so that a NaN, which fails such comparisons, is
   // refused too.
-  std::string where = "(IKLocusGenerator) /conf/gaitgenerator[@id='" + d_id + "']";
+
   // Both divide the clock's step.
   if (!(d_period > 0))
-    throw std::runtime_error(where + "/period must be above 0");
+    refuse(d_id, "/period", "must be above 0");
   if (!(d_startupTime > 0))
-    throw std::runtime_error(where + "/startuptime must be above 0");
+    refuse(d_id, "/startuptime", "must be above 0");
   // The single-support share 1 - ratio divides the phase inside a half cycle.
   if (!(d_doubleSupportRatio >= 0 && d_doubleSupportRatio <= 1))
-    throw std::runtime_error(where + "/doublesupportratio must be between 0 and 1");
+    refuse(d_id, "/doublesupportratio", "must be between 0 and 1");
+  if (!(d_stopDistance >= 0))
+    refuse(d_id, "/stopdistance", "must not be below 0");
   // Their difference divides the distance left.
-  if (!(d_stopDistance >= 0 && d_slowDownDistance > d_stopDistance && d_slowDownDistance < 100))
-    throw std::runtime_error(where + "/slowdowndistance must be above /stopdistance, and that not below 0");
+  if (!(d_slowDownDistance > d_stopDistance))
+    refuse(d_id, "/slowdowndistance",
+           "must be above " + nameBeside(d_id, "/slowdowndistance", "/stopdistance") +
+               ", and that not below 0");
+  if (!(d_slowDownDistance < 100))
+    refuse(d_id, "/slowdowndistance", "must be below 100");
   // Shares of the speed and of the step: outside [0, 1] a turn or a backward step would speed up
   // or reverse the walk.
   if (!(d_turnSlowdown >= 0 && d_turnSlowdown <= 1))
-    throw std::runtime_error(where + "/turnslowdown must be between 0 and 1");
+    refuse(d_id, "/turnslowdown", "must be between 0 and 1");
   if (!(d_backwardShare >= 0 && d_backwardShare <= 1))
-    throw std::runtime_error(where + "/backwardshare must be between 0 and 1");
+    refuse(d_id, "/backwardshare", "must be between 0 and 1");
   if (!(d_stepShrink >= 0 && d_stepShrink <= 1))
-    throw std::runtime_error(where + "/stepshrink must be between 0 and 1");
-  // This also refuses a negative /maxturnangle, since no value is both at least 0 and at most a
-  // negative number.
+    refuse(d_id, "/stepshrink", "must be between 0 and 1");
+  // Must come before the check of /turnatspeed: no value of that one lies between 0 and a negative
+  // number, so it would be blamed for this one.
+  if (!(d_maxTurnAngle >= 0))
+    refuse(d_id, "/maxturnangle", "must not be below 0");
   if (!(d_turnAtSpeed >= 0 && d_turnAtSpeed <= d_maxTurnAngle))
-    throw std::runtime_error(where + "/turnatspeed must be between 0 and /maxturnangle");
+    refuse(d_id, "/turnatspeed",
+           "must be between 0 and " + nameBeside(d_id, "/turnatspeed", "/maxturnangle"));
   if (!(d_keepSide >= 0 && d_keepSide <= M_PI))
-    throw std::runtime_error(where + "/keepside must be between 0 and 180");
+    refuse(d_id, "/keepside", "must be between 0 and 180");
 }
 
 // Takes the hip axes and the standing pose from the body model, which must therefore hold its
@@ -91,11 +123,20 @@
   nalt::AgentModel const& model = nalt::SAgentModel::getInstance();
   nalt::rf<nalt::Joint> left = model.getJoint(nalt::Types::LLEG1);
   nalt::rf<nalt::Joint> right = model.getJoint(nalt::Types::RLEG1);
-  if (!left || !right)
+  if (!left && !right)
     throw std::runtime_error("(IKLocusGenerator) The body has no hip yaw-pitch joints LLEG1 and RLEG1");
+  if (!left)
+    throw std::runtime_error("(IKLocusGenerator) The body has no hip yaw-pitch joint LLEG1");
+  if (!right)
+    throw std::runtime_error("(IKLocusGenerator) The body has no hip yaw-pitch joint RLEG1");
   // The turn's hip angle divides by the axis's z: an upright-free axis cannot turn the foot.
-  if (!(left->d_axis.z() != 0) || !left->d_axis.allFinite() || !right->d_axis.allFinite())
+  if (!(left->d_axis.z() != 0))
     throw std::runtime_error("(IKLocusGenerator) The axis of joint LLEG1 has no z component");
+  // A NaN z passes the test above and is refused here.
+  if (!left->d_axis.allFinite())
+    throw std::runtime_error("(IKLocusGenerator) The axis of joint LLEG1 is not finite");
+  if (!right->d_axis.allFinite())
+    throw std::runtime_error("(IKLocusGenerator) The axis of joint RLEG1 is not finite");
   d_leftAxisX = left->d_axis.x();
   d_leftAxisZ = left->d_axis.z();
   d_rightAxisX = right->d_axis.x();
